The style table tests accept results they ought to question. The automatic style is only checked for seeds from 1 to 199, so mishandling the sign of a negative seed would go unnoticed. The lookup checks don't establish that index 16 alone gives the learned style, and they leave out the ends of the int range. Base patterns are measured but never parsed, and kind weights are summed but never drawn from. Please close these gaps, and make failed pattern, loop length, lookup and seed checks say which input was wrong. The existing checks must stay at least as strict.

The clearest hole is in `TheAutomaticStyleComesFromTheSeed`. Its loop runs from 1 to 199, and its expected value casts the seed to `std::uint32_t` before handing it to `seedHash`. For a positive seed that cast changes nothing, because the widened value is the same with or without sign extension. The test therefore spells out a rule about the seed's bit pattern, yet never uses an input for which the rule matters.

Seed -1 shows the difference. As a 32-bit pattern it enters the hash as 4294967295, while plain conversion from a signed integer to `std::uint64_t` gives 18446744073709551615. These are different hash inputs and usually lead to different rows. Under the present loop, an `automaticStyleFor` that widened the seed with its sign would pass for each seed tried. The seed type is signed, so a negative value is a legal argument.

I want the loop to cover -199 to 199 with the same expected formula. A single negative seed is a weak probe. Only the low four bits of the hash are kept, so a wrong widening still agrees by luck about one time in sixteen. A range of 199 negative seeds makes such an agreement across the board practically impossible. Zero falls inside the range and needs no special treatment.

I also want the test to prove that its own inputs are useful. For each seed it computes the row that sign extension would give and counts how often that row differs from the expected one. The count must be above zero. Seeds from zero up never add to it, since both widenings coincide there, so a later narrowing of the range back to positive seeds would fail here instead of quietly restoring the blind spot.

The two ends of the `std::int32_t` range follow as separate inputs. The lowest value has only the top bit set, and the highest has all the other bits set. They are cheap to check and lie far from the small seeds in the main loop. The expected row comes from one small lambda, so the main loop and the end values cannot drift apart.

`LookupWrapsIndicesAndServesTheLearnedStyle` has a similar weakness around the learned record. The neighbouring cases pass it with index 16, which expects `&learned`, and with index 7, which expects row 7. Suppose the lookup served the learned record for any index from 16 upwards. Index 16 would still be right and index 7 would still be right, yet index 32 would wrongly give the learned record instead of row 0. Nothing in those two cases separates the two behaviours.

The header's contract is that 16 means the learned record when one is given, and that other indices wrap into the table. I express this with a sweep from -48 to 63, built from a turn count and a row. Because the index is composed as `turn * styleRowCount + r`, the expected row is simply `r`, and the test does not repeat the modulo arithmetic it is meant to check. Each index is looked up both with and without the learned record.

In that sweep, index 16 is the single place where the expectation with a learned record differs from the table row. Indices 0, 32 and -16 also belong to row 0 but must give `&styleTable[0]` even when `learned` is passed. I keep the address comparison, because `learned` starts as a copy of a table row and comparing its contents would say much less about which record came back.

The ends of the int range belong in the case table, since no sweep reaches them. The smallest int is a multiple of 16, so it lands on row 0. The largest is one less than a multiple of 16, so it lands on row 15. An approach that negates the index to make it positive would overflow on the smallest int, which makes it a worthwhile input in its own right.

The failure text in this test also needs repair. It prints only `c.index`, and index 16 appears in the table twice, once with the learned record and once without. If one of the two failed, the number 16 would not say which. The message should state whether a learned style was given. The seed assertion has the same trouble, because it reports two rows but not the seed, and the `EXPECT_TRUE` on loop lengths reports neither the length nor any other value.

For the patterns, the current loop takes `strlen` and requires 3 to 32 characters. That says the text has a plausible size, but not that the step string parser sees the same loop. For a text such as `x..g`, the present lines accept a length of 4 and stop there. I want them also to require a `stepCount` of 4, hits at the first and last steps, rests between them, and a `countHits` result of 2.

The parser treats a dot as a rest and other characters as some form of hit, so that rule is enough for the expectation. I do not restrict the pattern alphabet, because an unlisted character is defined as a plain hit and banning it would be a new rule for the table. The length bounds become fatal assertions, since there is no point comparing steps for a text that is already the wrong size. A trace with the track number tells the six tracks apart, and it covers the mask checks in the same loop too.

The kind weights have a comment concluding that at least one kind can be drawn, but the test only adds them up. `weightedPick` is the function that draws an index from six weights, and it returns -1 when none is positive. Drawing 64 times from a stream opened for the row checks the conclusion directly: each draw must give a real index, and the weight at that index must be positive. The stream is seeded from the row number, so the draws are the same on each run.

I considered adding range checks for more of the record's fields, but their limits would be my own guesses rather than something the contract states. The additions here rest on documented behaviour of the lookup, the hash, the parser and the weighted draw. The includes need `<limits>` for the extreme values, and I also name `<cstdint>` and `<cstdlib>` directly because the tests use fixed-width integers and, elsewhere, `std::abs`. The opening comment should describe the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Tests for the sixteen-row style table. They check the names in order, the descriptions, the
  * pattern and mask strings, the weights, loop lengths, neighbour links, intervals and mute
- * chances. They also check how styleRecordFor resolves an index, with or without a learned style,
- * and that automaticStyleFor derives a row from the seed hash.
+ * chances. Each pattern is also read through the step string parser, and kinds of change are drawn
+ * from each row's weights. They also check how styleRecordFor resolves an index, on both sides of
+ * zero and with or without a learned style, and that automaticStyleFor derives a row from the seed
+ * hash, for negative seeds as well as positive ones.
  */
 #include "conductor/SeedHash.h"
 #include "conductor/StepString.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace vemla;
@@ -46,9 +51,26 @@
 
         for (int t = 0; t < trackCount; ++t)
         {
+            SCOPED_TRACE ("track " + std::to_string (t));
             const auto len = std::strlen (s.patterns[t]);
-            EXPECT_GE (len, 3u);
-            EXPECT_LE (len, 32u);
+            ASSERT_GE (len, 3u);
+            ASSERT_LE (len, 32u);
+
+            // The parser must see the same loop: one step per character, a rest for '.' and a hit
+            // for anything else.
+            const TrackPattern loop = parseStepString (s.patterns[t]);
+            EXPECT_EQ (stepTextLength (s.patterns[t]), static_cast<int> (len));
+            ASSERT_EQ (loop.stepCount, static_cast<int> (len));
+
+            int hits = 0;
+            for (int step = 0; step < loop.stepCount; ++step)
+            {
+                const bool isHit = s.patterns[t][step] != '.';
+                EXPECT_EQ (loop.steps[step].hit != 0, isHit) << "step " << step;
+                hits += isHit ? 1 : 0;
+            }
+            EXPECT_EQ (countHits (loop), hits);
+
             // strspn equal to strlen means the mask holds only '.' and 'x'. Its length must be 0
             // or 16.
             EXPECT_EQ (std::strspn (s.masks[t], ".x"), std::strlen (s.masks[t]));
@@ -80,13 +102,22 @@
         // drawn.
         EXPECT_GT (kinds, 0.0f);
 
+        // Every draw must give a kind, and never one whose weight is 0.
+        StreamState stream = seedStream (static_cast<std::uint64_t> (r), 1, 2);
+        for (int draw = 0; draw < 64; ++draw)
+        {
+            const int kind = weightedPick (stream, s.kindWeights);
+            ASSERT_GE (kind, 0);
+            EXPECT_GT (s.kindWeights[kind], 0.0f) << "kind " << kind;
+        }
+
         // Each group starts with a real length of 3 or more. Later entries are either 0 or within
         // 3–32.
         for (const auto& group : s.loopLengths)
         {
             EXPECT_GE (group[0], 3);
             for (int length : group)
-                EXPECT_TRUE (length == 0 || (length >= 3 && length <= 32));
+                EXPECT_TRUE (length == 0 || (length >= 3 && length <= 32)) << "length " << length;
         }
 
         for (int n : s.neighbours)
@@ -126,19 +157,58 @@
         { 16, true, &learned },
         { 7, true, &styleTable[7] },
         { -17, false, &styleTable[15] },
+        // The smallest int is a multiple of 16, the largest is one less than a multiple.
+        { std::numeric_limits<int>::min(), false, &styleTable[0] },
+        { std::numeric_limits<int>::max(), false, &styleTable[15] },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (&styleRecordFor (c.index, c.withLearned ? &learned : nullptr), c.expected) << c.index;
+        EXPECT_EQ (&styleRecordFor (c.index, c.withLearned ? &learned : nullptr), c.expected)
+            << "index " << c.index << (c.withLearned ? " with" : " without") << " a learned style";
+
+    // Only 16 itself means the learned style. Indices such as 0, 32 and -16 belong to row 0 and
+    // must give that row even when a learned style is there.
+    for (int turn = -3; turn <= 3; ++turn)
+    {
+        for (int r = 0; r < styleRowCount; ++r)
+        {
+            const int index = turn * styleRowCount + r;
+            const StyleRecord* expected = index == learnedStyleIndex ? &learned : &styleTable[r];
+            EXPECT_EQ (&styleRecordFor (index, nullptr), &styleTable[r])
+                << "index " << index << " without a learned style";
+            EXPECT_EQ (&styleRecordFor (index, &learned), expected)
+                << "index " << index << " with a learned style";
+        }
+    }
 }
 
 TEST (StyleTable, TheAutomaticStyleComesFromTheSeed)
 {
-    for (int seed = 1; seed < 200; ++seed)
-    {
-        const int row = automaticStyleFor (seed);
-        // The row is the low four bits of seedHash for the seed, 87 and 0, which always lands in
-        // 0..15.
-        ASSERT_EQ (row, static_cast<int> (seedHash (static_cast<std::uint32_t> (seed), 87, 0) & 15u));
-    }
-}
+    // The row is the low four bits of seedHash for the seed, 87 and 0, which always lands in
+    // 0..15. The seed enters as its 32-bit pattern widened without sign.
+    const auto expectedRow = [] (std::int32_t seed)
+    {
+        return static_cast<int> (seedHash (static_cast<std::uint32_t> (seed), 87, 0) & 15u);
+    };
+
+    int signMatters = 0;
+
+    for (std::int32_t seed = -199; seed < 200; ++seed)
+    {
+        ASSERT_EQ (automaticStyleFor (seed), expectedRow (seed)) << "seed " << seed;
+
+        const auto signWidened = static_cast<std::uint64_t> (static_cast<std::int64_t> (seed));
+        if (static_cast<int> (seedHash (signWidened, 87, 0) & 15u) != expectedRow (seed))
+            ++signMatters;
+    }
+
+    // Some of these seeds must give another row when widened with their sign, or the loop above
+    // could not tell the two apart.
+    EXPECT_GT (signMatters, 0);
+
+    const std::int32_t ends[] = { std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max() };
+
+    for (std::int32_t seed : ends)
+        EXPECT_EQ (automaticStyleFor (seed), expectedRow (seed)) << "seed " << seed;
+}
